WriteZipArchive can put several entries with the same name into one archive. This happens when sources from different folders share a file name, or when the caller passes the same entry name twice. Many unpackers then keep only one of the files, so part of a crash report is lost without notice. Every entry should have a name of its own, also when names differ only in the case of ASCII letters. The first entry keeps its name; later ones get a number before the extension, as in "trace (2).log". Names that do not clash stay as they are.

WriteZipArchive takes an entry's name from `entry_names` when there is a non-empty string at the source's index, and otherwise from `Utf8FileName(source)`. Both are decided for one source at a time. Nothing in that expression looks at the names that earlier sources received, so two sources can end up with the same one.

The fallback makes this easy to reach, because a file's own name drops its folder. Two files called trace.log in folders a and b both become "trace.log". An explicit list does not rule it out either, since a caller can repeat a string, or an explicit name can equal the file name of another source. The mail attachment code passes its own list of names, and whether it can ever repeat one still has to be checked. The writer should not depend on that.

ZIP itself tolerates repeated names, so the archive is still written and the function can still return true. The damage appears at the receiving end. Depending on the tool, unpacking into a folder overwrites the first file, asks a question or skips the second file. For a crash report this means that evidence disappears although the sender believes it was delivered.

Case matters for the same reason. Windows and macOS usually treat "Log.txt" and "log.txt" as one file, so an archive can look correct on the machine that wrote it and still lose a file elsewhere. I therefore compare names with the ASCII letters in lower case, but write the name with its original case. Bytes outside ASCII compare as they are. Full Unicode case folding would need tables that neither the standard library nor zlib provides, and the names the reporter uses are probably plain ASCII anyway.

I considered three other reactions to a clash. Skipping the later source would lose the very file I want to preserve. Returning false would give up the whole archive because of a name, which is far too harsh for a reporter that already carries on with the next source when one cannot be read. Prefixing the parent folder would avoid some clashes, but it reveals local paths and does not help when an explicit name is repeated. A number is predictable and keeps the name recognisable.

The number goes before the extension, so that the file still opens with the right program. The search for the extension has to respect folders in an entry name, because an explicit name may contain slashes. A dot counts only when it comes after the last slash and is not the first character of the file name. So "logs.d/trace" becomes "logs.d/trace (2)", and ".profile" becomes ".profile (2)" instead of getting the number in front of its dot.

Take three sources without explicit names: a/trace.log, b/trace.log and c/Trace.log. Today the entries are "trace.log", "trace.log" and "Trace.log". With the new behaviour the first stays "trace.log" and the second becomes "trace (2).log". For the third, "Trace.log" is in use once case is ignored, and so is "Trace (2).log", so it becomes "Trace (3).log". Numbering starts at 2 and continues until a free name is found.

Generated names have to be remembered as well as the requested ones. If the explicit names are "log.txt", "log.txt" and "log (2).txt", the second entry takes "log (2).txt", and the third must not repeat it. The third becomes "log (2) (2).txt", which is ugly but unique. Reserving all requested names in advance would avoid that, but it would also count sources that turn out to be unreadable, and the case is too rare to justify a second pass.

The point at which a name is claimed matters too. A source is skipped when it cannot be read, when DeflateText returns 0 or when `offset` has passed 0xFFFFFFFF. If the name were claimed where it is first computed, a source skipped by the later check would use it up, and the next file would get a number with no unnumbered entry beside it. I keep the requested name separate and claim the final one only after that check, so only entries that are about to be written take part. The final value keeps the identifier `name`, so the code that builds the headers needs no change.

A test should write two sources with the same file name from different folders and read both names and both contents back. It should also cover names that differ only in case, a name without an extension, a dot in a folder name, and an unreadable source followed by a readable one with the same name, which must keep its plain name. An archive with distinct names should get exactly the requested names. Callers whose names do not clash notice nothing, because the first claim of a name returns it unchanged.

@@ -4,7 +4,8 @@
  * whole and deflates it. It writes the entry's local header and data at once and keeps the
  * matching central-directory record in memory. After the last entry it writes all the records and
  * the end record, whose offsets come from the running byte count. A failed write or an over-large
- * archive removes the partial file.
+ * archive removes the partial file. No two entries share a name: a later one whose name is already
+ * in use gets a number before its extension.
  */
 #include "crashreport/codec/zip.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "crashreport/os/file_access.h"
@@ -81,6 +83,40 @@
     const std::u8string name = file.filename().u8string();
     // The UTF-8 bytes are copied unchanged, matching the UTF-8 flag set in each header.
     return std::string(name.begin(), name.end());
+}
+
+// The form in which entry names are compared: ASCII letters in lower case, because Windows and
+// macOS usually unpack "Log.txt" and "log.txt" into one file. All other bytes stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The position of the dot that starts the extension, or the name's length when it has none.
+std::size_t ExtensionStart(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot in a folder's name, or the first character of a name such as ".profile", starts no
+    // extension.
+    if (dot == std::string_view::npos || dot <= base) return name.size();
+    return dot;
+}
+
+// The wanted name if no earlier entry uses it, else the first free one of "name (2).ext",
+// "name (3).ext" and so on. The result is recorded in `taken`, which holds folded names.
+std::string ClaimEntryName(const std::string& wanted, std::set<std::string>& taken) {
+    if (taken.insert(FoldedName(wanted)).second) return wanted;
+    const std::size_t split = ExtensionStart(wanted);
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = wanted.substr(0, split);
+        candidate += " (" + std::to_string(number) + ")";
+        candidate += wanted.substr(split);
+        if (taken.insert(FoldedName(candidate)).second) return candidate;
+    }
 }
 
 // Built while the entries are written and emitted only after all of them, since the central
@@ -193,12 +229,14 @@
         return false;
     };
     std::vector<CentralRecord> central;
+    // The folded names of the entries so far, generated ones included.
+    std::set<std::string> taken_names;
     std::uint64_t offset = 0;
     for (std::size_t index = 0; index < sources.size(); ++index) {
         const std::filesystem::path& source = sources[index];
         std::string data;
         if (!ReadWholeFile(source, data)) continue;
-        const std::string name =
+        const std::string wanted_name =
             index < entry_names.size() && !entry_names[index].empty() ? entry_names[index] : Utf8FileName(source);
         std::string packed(DeflateBound(data.size()), '\0');
         const std::size_t packed_size = DeflateText(data.data(), packed.data(), data.size(), packed.size());
@@ -208,6 +246,9 @@
         packed.resize(packed_size);
         const std::uint32_t crc = Crc32Add(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu;
         const DosTime when = DosTimeOf(source);
+        // Claimed only here, past the last check that skips a source, so that a skipped one does
+        // not use up its name.
+        const std::string name = ClaimEntryName(wanted_name, taken_names);
 
         // The fields the local and the central header share, from "version
         // needed" to the name length.
